Several checks in the main window tests say too little when they fail. Substring and prefix checks on the text boxes, the state line and the about box go through character positions or a counted length, so a failure prints a huge number or a cut-off text. The sort check prints just "false", and the checks inside loops do not say which entry, step or field was wrong. A failure of these checks should show the text or list the window really held, and the test should state its expectation directly. What is accepted today must stay accepted.

The tests here work on strings and lists of strings, and most of them compare with EXPECT_EQ, which prints both sides when they differ. A handful of checks first turn the string into something else, such as a position, a boolean or a single element picked by a loop index, and assert on that. The information a maintainer needs is lost before the assertion macro sees it. That is the cause I want to remove, and it is the same in each of these places.

The clearest case is the comparison of find with std::wstring::npos. It appears for RichTextBox1 with the RTF text, for RichTextBox1 with the help text, and for LabEtat after a failed refresh. If LabEtat held an empty string, find would return npos, and EXPECT_NE would report that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. Nothing in that output says the label was empty.

The prefix check on LabEtat is the same problem in a more cryptic form. It calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this is a prefix test. It then streams the size of the text as a diagnostic. For an empty label the present output is npos against 0, followed by a size of 0. For any other wrong message it gives the length of that message and still not the message.

The about box check takes substr(0, 15) and compares it with the expected start. It does print text, but only the first fifteen characters, and the number 15 has to be kept equal to the length of the literal by hand. The comment above it counts the characters for the reader. If the version grew to 1.2.10, both the literal and the count would need to change, and forgetting the count would give a confusing failure.

I want two small predicates that return ::testing::AssertionResult, one for "contains" and one for "starts with". EXPECT_TRUE accepts such a result and prints its message on failure. With the empty LabEtat, the new output says that L"" does not contain, or does not start with, the expected text. The acceptance rule is unchanged: Contains still uses find against npos internally, and starts_with is true exactly when rfind at position 0 returns 0.

std::wstring::starts_with needs C++20. ConfigRecord already declares a defaulted operator==, which is a C++20 feature, so the build has that language level. A member called contains only arrives in C++23, so I keep find inside the helper instead of assuming a newer library. That leaves the npos comparison in one place, behind a name that says what it means.

GoogleMock has matchers such as HasSubstr that would do this job. I do not see a sign that the tests use GoogleMock, and pulling it in for a few checks could require a change to how the tests are linked. GoogleTest itself offers IsSubstring for use with EXPECT_PRED_FORMAT2, but that reads awkwardly at the call site, with the needle first, and has no prefix counterpart. Two local functions are simpler.

For the messages I use ::testing::PrintToString instead of streaming the wstring. It goes through the same printer as EXPECT_EQ, so accented characters and line ends are shown in the form a reader of these tests already knows. It also does not depend on whether wide strings can be streamed into a GoogleTest message in a given configuration.

The sort check passes a lambda around CompareStringW to std::is_sorted inside EXPECT_TRUE. A failure prints "false" and the source of the lambda. I move the comparator into a helper built on std::is_sorted_until, which returns the first entry that sorts before its predecessor. With the entries "Spouleur d'impression" then "Appel de procédure distante (RPC)", the present check reports only false, while the new one names both entries. The comparison flags and the strict less-than stay as they are, so equal neighbours still pass. An empty or one-entry list gives the end iterator and passes too, so the helper never steps back from the first entry.

The inventory loop compares names[i] and shown[i] with the inventory one index at a time. When an entry is wrong, GoogleTest prints the two strings and the expression names[i], but not the value of i. A fill that swapped two services would give scattered pairs of failures. I collect the expected system names and display names into two vectors and compare each list whole. The output then shows both orders next to each other. The whole-vector comparison also covers the length, while the three size assertions above it remain.

The loop that steps down the sorted list has the same weakness, because a failure does not say at which press of OnBtDefileBas it happened. I record the selected text of CbNomVueTrier and CbNomVue before the first press and after each one, and compare both records with sorted. Recording the starting entry adds a check: both lists must begin on the first sorted name. The present loop already expects sorted[1] after one press, so the sorted list has to start on its first entry, and the hidden list follows it in the same way at start-up.

The number of presses stays the same. The present loop runs from 1 to sorted.size() - 1, which is four presses for five entries, and the new loop starts with one recorded entry and stops when it has as many as sorted. The window therefore ends on the last entry, as the following no-op press and the count of Find calls require. If a press did nothing, the record would still grow by one, so the loop always ends.

The check for an unreadable service loops over five Control pointers and expects "illisible" in each. Suppose TbType kept the driver's "Kernel Driver". The present failure prints that text against "illisible" under the expression field->Text(), without saying which control it came from; only the odd value hints at it. Gathering the five texts into one vector and comparing it with five times "illisible" shows the wrong text at its position, and the order of the fields is written directly above.

I leave alone the checks that already compare one control's text with one literal, because their failure output names the control and prints its text. No production behaviour is involved, and every literal expected today is still expected. To confirm that the new messages are useful, it is enough to break one expectation locally for each helper, for example the prefix of LabEtat, and read what EXPECT_TRUE prints.

@@ -9,6 +9,32 @@
 
 namespace kestrane::test {
 namespace {
+
+// Checks for EXPECT_TRUE that say what they were given when they fail, printed as EXPECT_EQ prints its
+// values: a position compared with npos, or a bare bool, would show neither the text nor the entries.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// The order is the user locale's, ignoring case. The strict less-than lets equal neighbours pass.
+::testing::AssertionResult IsInLocaleOrder(const std::vector<std::wstring>& entries) {
+    auto before = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+    };
+    auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (misplaced == entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*misplaced) << " is listed after "
+           << ::testing::PrintToString(*(misplaced - 1)) << " but sorts before it";
+}
 
 class Fen1Lists : public MainWindowTest {};
 
@@ -24,18 +50,17 @@
     ASSERT_EQ(names.size(), 5u);
     ASSERT_EQ(shown.size(), 5u);
     ASSERT_EQ(sorted.size(), 5u);
-    // The unsorted lists are compared against this inventory position by position, so a fill that
+    // The unsorted lists are compared with the inventory whole and in its order, so a fill that
     // reordered them would fail here even with the right names.
-    std::vector<ServiceEntry> inventory = machine.Inventory(true);
-    for (size_t i = 0; i < inventory.size(); ++i) {
-        EXPECT_EQ(names[i], inventory[i].Name);
-        EXPECT_EQ(shown[i], inventory[i].DisplayName);
+    std::vector<std::wstring> systemNames, displayNames;
+    for (const ServiceEntry& entry : machine.Inventory(true)) {
+        systemNames.push_back(entry.Name);
+        displayNames.push_back(entry.DisplayName);
     }
-    // std::is_sorted with a strict less-than lets equal neighbours pass. The order is the user
-    // locale's, ignoring case, so "Appel…" sorts before "Spouleur…" whatever the inventory order.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
-    }));
+    EXPECT_EQ(names, systemNames);
+    EXPECT_EQ(shown, displayNames);
+    // "Appel…" sorts before "Spouleur…" whatever the inventory order.
+    EXPECT_TRUE(IsInLocaleOrder(sorted));
     // The count appears twice, as label text and in the shared variables, and both must agree with
     // the five demo services.
     EXPECT_EQ(fen->LabNb.Text(), L"5");
@@ -67,7 +92,7 @@
     // than no items.
     EXPECT_EQ(Items(fen->Combo2), (std::vector<std::wstring>{texts::kNoDependency}));
     EXPECT_EQ(fen->Combo2.Selected(), 0);
-    EXPECT_NE(fen->RichTextBox1.PlainText().find(L"Appel de procédure distante"), std::wstring::npos);
+    EXPECT_TRUE(Contains(fen->RichTextBox1.PlainText(), L"Appel de procédure distante"));
     EXPECT_EQ(fen->RichTextBox2.PlainText(), L"Le service RPCSS est le gestionnaire de contrôle de services.");
     EXPECT_TRUE(fen->var.ModifAutorisee);
     // A normal start-up shows no message box.
@@ -97,11 +122,16 @@
     AddDemoServices(machine);
     Open();
     std::vector<std::wstring> sorted = Items(fen->CbNomVueTrier);
-    for (size_t i = 1; i < sorted.size(); ++i) {
+    // What both display-name lists show at the start and after each press: the sorted list, entry by entry.
+    std::vector<std::wstring> walked{fen->CbNomVueTrier.SelectedText()};
+    std::vector<std::wstring> followed{fen->CbNomVue.SelectedText()};
+    while (walked.size() < sorted.size()) {
         fen->OnBtDefileBas();
-        EXPECT_EQ(fen->CbNomVueTrier.SelectedText(), sorted[i]);
-        EXPECT_EQ(fen->CbNomVue.SelectedText(), sorted[i]);
+        walked.push_back(fen->CbNomVueTrier.SelectedText());
+        followed.push_back(fen->CbNomVue.SelectedText());
     }
+    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(followed, sorted);
     // Counts are cleared so the no-op press below can be shown to reach the service manager not at
     // all.
     machine.ClearCounts();
@@ -217,7 +247,7 @@
     machine.FailInventory(true);
     fen->OnMnuRefresh();
     EXPECT_EQ(fen->CbNomSys.Count(), 0);
-    EXPECT_NE(fen->LabEtat.Text().find(L"L'utilisateur n'a pas l'accès nécessaire"), std::wstring::npos);
+    EXPECT_TRUE(Contains(fen->LabEtat.Text(), L"L'utilisateur n'a pas l'accès nécessaire"));
 }
 
 // Only the dependents step is skipped: Combo1 is left with no items at all, not even the
@@ -258,10 +288,11 @@
     // A lookup that fails leaves none of the driver's values under the next service's name.
     machine.FailFind(true);
     ASSERT_TRUE(fen->CbNomSys.SelectText(L"Spooler"));
-    for (const Control* field : {&fen->TbChem, &fen->TbDemarre, &fen->TbEtat, &fen->TbNomCompte, &fen->TbType})
-        EXPECT_EQ(field->Text(), L"illisible");
-    // rfind at position 0 is a prefix test; the streamed size only helps diagnose a failure.
-    EXPECT_EQ(fen->LabEtat.Text().rfind(L"propriétés du service illisibles : ", 0), 0u) << fen->LabEtat.Text().size();
+    // The five fields are compared together, so that a failure shows which of them holds another text.
+    std::vector<std::wstring> fields{fen->TbChem.Text(), fen->TbDemarre.Text(), fen->TbEtat.Text(),
+                                     fen->TbNomCompte.Text(), fen->TbType.Text()};
+    EXPECT_EQ(fields, std::vector<std::wstring>(5, L"illisible"));
+    EXPECT_TRUE(StartsWith(fen->LabEtat.Text(), L"propriétés du service illisibles : "));
 }
 
 TEST_F(Fen1Lists, HelpReplacesTheServiceTextButNotItsDescription) {
@@ -271,7 +302,7 @@
     folder.Write(L"ServTxt\\help\\help.txt", "Aide de Kestrane : d\xe9marrer un service\r\n");
     Open();
     fen->OnMnuHelp();
-    EXPECT_NE(fen->RichTextBox1.PlainText().find(L"Aide de Kestrane : démarrer"), std::wstring::npos);
+    EXPECT_TRUE(Contains(fen->RichTextBox1.PlainText(), L"Aide de Kestrane : démarrer"));
     EXPECT_EQ(fen->RichTextBox2.PlainText(), L"Le service RPCSS est le gestionnaire de contrôle de services.");
     // With no info file the upper box falls back to kNoData. Moving on to the next service
     // (Audiosrv) keeps that and refreshes only the lower box.
@@ -286,9 +317,8 @@
     Open();
     fen->OnMnuQui();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    // Fifteen characters: "version", the number, a space and a newline. Style 64 is
-    // MB_ICONINFORMATION.
-    EXPECT_EQ(dialogs.shown[0].text.substr(0, 15), L"version 1.2.6 \n");
+    // The first line is "version", the number and a space. Style 64 is MB_ICONINFORMATION.
+    EXPECT_TRUE(StartsWith(dialogs.shown[0].text, L"version 1.2.6 \n"));
     EXPECT_EQ(dialogs.shown[0].title, L"information");
     EXPECT_EQ(dialogs.shown[0].style, 64);
 }
